The benchmarks of the fixed-point primitives claim operands "spread over every magnitude", but the generated operands are mostly large, and their shifts repeat in a cycle of 16. One figure per primitive therefore mixes in-range work with saturation in a proportion nobody chose or can read. Make the operand range part of each primitive's benchmark, so that small or realistic operands are reported apart from wide ones, and have the multiplication and division benchmarks also report what share of their pairs saturates. Timings can then be traced to the path that was really measured.

Operands() is meant to supply values over every magnitude so that no branch is always taken. It steps a linear congruential generator and shifts the signed result right by its own low four bits. Two properties of that step defeat the aim, and every benchmark that goes through RunPairs inherits them.

The first is range. The shift is at most 15, so even the most reduced operand still has 17 signed bits, and its magnitude can reach 2^16. A small value appears only when the leading bits of the seed happen to be all zeros or all ones. In 16.16 terms the operands are mostly around 1.0 or far above it, although fractions well below 1.0 are ordinary input for these primitives.

The second is the source of the shift. In a generator modulo a power of two, the low four bits depend only on the previous low four bits, so they repeat after 16 steps. Starting from 12345, the shifts run 4, 3, 6, 13, 8, 7 and so on, and return to 4 after sixteen operands. The pairing offset of 517 is 5 modulo 16, so out of 256 possible shift pairs only sixteen occur, always in the same order. A branch predictor can learn such a pattern, which makes the measured branches cheaper than they are on irregular input.

The effect on FixedMul can be worked out from those sixteen pairs. An operand shifted by s has a magnitude of at most 2^(31-s), so a product shifted right by 16 stays within 32 bits when the two shifts add up to more than 15, and at exactly 15 it fits but for the extreme values. Nine of the sixteen pairs reach a sum of 15 or more, and the other seven can saturate. The single FixedMul figure is therefore a blend whose proportions come from the generator's low bits, and nothing in the report says so. FixedDiv has the opposite bias, because it saturates only when the dividend is at least 2^15 times the divisor, which these pairs seldom reach.

The two geometry benchmarks already work around the range by hand: BM_PointLength shifts its inputs right by 8 and BM_MatrixTransformPoint by 12. That shows that one fixed operand set does not suit all callers. It also hides the range inside a lambda, where a reader of the report does not find it.

I make the range an argument. Operands takes maxBits, picks a width from 1 to maxBits for each value, and builds a magnitude of exactly that many bits with a random sign. RunPairs reads maxBits from state.range(0), so the range is stated at registration and printed as part of the benchmark's name, in the same way that BM_CurveStepper already uses Arg. The names of the primitive benchmarks gain a suffix as a result, for example BM_FixedMul/15. CTest never runs these benchmarks, so no test depends on the old names.

The random bits come from the upper half of the generator's state. Bit 16 repeats only after 2^17 steps, and one operand set takes 4 draws for each of 1024 values, which is 4096 steps in all. Replacing the generator with one from the random header would also work, but standard distributions may give different sequences on different libraries. Keeping this generator with its fixed seed leaves the operands identical on every platform, so runs remain comparable.

The first operand shows the difference. The seed becomes 87628868, whose low four bits are 4, and the present lines store 87628868 >> 4, which is 5476804 or about 83.6 in 16.16. Under the new lines the same step yields the draw 1337. With maxBits at 31 that gives 1 + 1337 % 31, a width of 5, and the following draw 1084 has leading zeros, so the magnitude is 16. With maxBits at 15 the width is 3 and the magnitude is 4.

Setting the top bit before the shift matters for the edge cases. Without it a width of 1 would produce zero half of the time, and the narrow ranges would spend a visible part of their time on division by zero or on the angle of (0, 0). At the other end, a width of 31 gives at most 2^31 - 1, so negating the magnitude cannot overflow. The shift count 32 - width runs from 1 to 31, which is always defined.

For registration I choose ranges with a clear meaning. FixedMul and FixedDiv run at 15 and 31 bits. At 15 bits the product stays below 2^30 before the shift, and the largest quotient is 32767 << 16, which still fits, so neither function saturates. FixedAtan2 uses the same two ranges, since its accuracy also depends on the quotient not saturating. FixedSin runs at 24 bits, which keeps the angle below 256 degrees either way, and at 31 bits, where it covers many turns. PointLength and MatrixTransformPoint keep their present upper ranges as 23 and 19 bits, and each gains a 12-bit run.

Even at 31 bits a reader still needs to know how much of the time is saturation, so RunSaturating repeats the 1024 pairs once after the timed loop and stores the share of results equal to kFixedMax or kFixedMin in a counter. Counting inside the loop would add work to the thing being measured. The count shares kOperandMask and kPairOffset with RunPairs, so it covers exactly the timed pairs. An exact result that happens to equal a limit is counted too, which is harmless for a proportion.

No test should pin timings here, but the counter provides a check that can be read directly: the 15-bit runs of FixedMul and FixedDiv must report a saturated share of 0, and the 31-bit runs a share above 0. If the 15-bit share ever rises, either the operand generator or the saturation rule has changed. The new figures are not comparable with earlier ones for the same primitives, because the operands differ, so any saved baseline has to be taken again.

@@ -12,38 +12,66 @@
 
 using namespace vp;
 
-// Operands spread over every magnitude, so no branch is always taken.
-std::vector<int32_t> Operands() {
+constexpr size_t kOperandCount = 1024;  // a power of two, so that a mask can wrap an index
+constexpr size_t kOperandMask = kOperandCount - 1;
+constexpr size_t kPairOffset = 517;  // from the first operand of a pair to the second
+
+// The next 16 random bits. The low half of the seed is left out, because its bits repeat after few
+// steps (bit k after 2^(k + 1)).
+uint32_t NextRandom(uint32_t &seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return seed >> 16;
+}
+
+// Operands of both signs whose magnitudes have 1 to maxBits bits, every width equally likely;
+// maxBits runs from 1 to 31.
+std::vector<int32_t> Operands(int maxBits) {
   std::vector<int32_t> v;
   uint32_t seed = 12345;
-  for (int i = 0; i < 1024; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    // The low four bits pick a shift of 0 to 15, and shifting the signed value keeps its sign, so
-    // small and large operands of both signs come out.
-    v.push_back(static_cast<int32_t>(seed) >> (seed & 15));
+  for (size_t i = 0; i < kOperandCount; ++i) {
+    int width = 1 + static_cast<int>(NextRandom(seed) % static_cast<uint32_t>(maxBits));
+    uint32_t raw = NextRandom(seed) << 16;
+    raw |= NextRandom(seed);
+    // With its top bit set, raw shifts down to exactly width bits, so no operand is 0.
+    int32_t magnitude = static_cast<int32_t>((raw | 0x80000000u) >> (32 - width));
+    v.push_back((NextRandom(seed) & 1) != 0 ? -magnitude : magnitude);
   }
   return v;
 }
 
 template <typename Op>
 void RunPairs(benchmark::State &state, Op op) {
-  std::vector<int32_t> a = Operands();
+  // The benchmark's argument is the bit width of its widest operands.
+  std::vector<int32_t> a = Operands(static_cast<int>(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
-    // The masks need Operands() to return exactly 1024 values, a power of two. The offset 517
-    // pairs each operand with one from another position, and DoNotOptimize keeps the result from
-    // being dropped as unused.
-    benchmark::DoNotOptimize(op(a[i & 1023], a[(i + 517) & 1023]));
+    // The offset pairs each operand with one from another position, and DoNotOptimize keeps the
+    // result from being dropped as unused.
+    benchmark::DoNotOptimize(op(a[i & kOperandMask], a[(i + kPairOffset) & kOperandMask]));
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// RunPairs, and then the share of the pairs whose result is a saturation limit, counted outside
+// the measured time.
+template <typename Op>
+void RunSaturating(benchmark::State &state, Op op) {
+  RunPairs(state, op);
+  std::vector<int32_t> a = Operands(static_cast<int>(state.range(0)));
+  int saturated = 0;
+  for (size_t i = 0; i < kOperandCount; ++i) {
+    int32_t r = op(a[i], a[(i + kPairOffset) & kOperandMask]);
+    if (r == kFixedMax || r == kFixedMin) ++saturated;
+  }
+  state.counters["saturated"] = static_cast<double>(saturated) / static_cast<double>(kOperandCount);
+}
+
 void BM_FixedMul(benchmark::State &state) {
-  RunPairs(state, [](int32_t x, int32_t y) { return FixedMul(x, y, 16); });
+  RunSaturating(state, [](int32_t x, int32_t y) { return FixedMul(x, y, 16); });
 }
 void BM_FixedDiv(benchmark::State &state) {
-  RunPairs(state, [](int32_t x, int32_t y) { return FixedDiv(x, y, 16); });
+  RunSaturating(state, [](int32_t x, int32_t y) { return FixedDiv(x, y, 16); });
 }
 void BM_FixedSin(benchmark::State &state) {
   RunPairs(state, [](int32_t x, int32_t) { return FixedSin(x); });
@@ -52,13 +80,13 @@
   RunPairs(state, [](int32_t y, int32_t x) { return FixedAtan2(y, x); });
 }
 void BM_PointLength(benchmark::State &state) {
-  RunPairs(state, [](int32_t x, int32_t y) { return PointLength({x >> 8, y >> 8}); });
+  RunPairs(state, [](int32_t x, int32_t y) { return PointLength({x, y}); });
 }
 void BM_MatrixTransformPoint(benchmark::State &state) {
   // 0xB505 / 65536 is about 0.7071, the sine and cosine of 45 degrees, so this is a rotation with
   // a small translation.
   FixedMatrix m = {0xB505, 0xB505, -0xB505, 0xB505, 100, -100};
-  RunPairs(state, [&m](int32_t x, int32_t y) { return MatrixTransformPoint(m, {x >> 12, y >> 12}).x; });
+  RunPairs(state, [&m](int32_t x, int32_t y) { return MatrixTransformPoint(m, {x, y}).x; });
 }
 
 // One step of the forward-difference walk, against splitting the same
@@ -98,12 +126,16 @@
   state.SetItemsProcessed(state.iterations() * (int64_t{1} << depth));
 }
 
-BENCHMARK(BM_FixedMul);
-BENCHMARK(BM_FixedDiv);
-BENCHMARK(BM_FixedSin);
-BENCHMARK(BM_FixedAtan2);
-BENCHMARK(BM_PointLength);
-BENCHMARK(BM_MatrixTransformPoint);
+// The arguments are operand widths in bits. Below 2^15 neither a product nor a quotient can
+// saturate; with 31 bits every magnitude occurs and some pairs do.
+BENCHMARK(BM_FixedMul)->Arg(15)->Arg(31);
+BENCHMARK(BM_FixedDiv)->Arg(15)->Arg(31);
+// 24 bits keep an angle below 256 degrees either way; 31 bits reach over many turns.
+BENCHMARK(BM_FixedSin)->Arg(24)->Arg(31);
+BENCHMARK(BM_FixedAtan2)->Arg(15)->Arg(31);
+// Coordinates: short vectors, and the widest ones measured here.
+BENCHMARK(BM_PointLength)->Arg(12)->Arg(23);
+BENCHMARK(BM_MatrixTransformPoint)->Arg(12)->Arg(19);
 BENCHMARK(BM_CurveStepper)->Arg(4)->Arg(16);
 // Depths 2 and 4 give 4 and 16 pieces, matching the stepper's arguments above, so the items per
 // second of the two benchmarks compare directly.
